The vehicle seat tests leave gaps around booking and arming. Every row of the arming table uses a four-seat vehicle, so no row shows what a refused booking does to the match with the release list. Seat order is checked only from a preset count, not from an empty vehicle. No case makes the matching booking well after activation, as happens when bots board one by one. Please cover these situations, including a match on the last seat, and also check the number of filled seats. Keep all the existing cases. The game's behaviour must not change.

The arming test builds its scene with a literal `{.seats = 4}`, puts `GetParam().releaseList` dead bots on the release list, activates, and books `GetParam().bookings` times. It then checks `isPullable` at 0.95 s and again at 1.05 s. A row can vary the list and the bookings but not the vehicle. The largest number of bookings in the table is 4, in `ArmingCase{3, 4, true}`, so each booking in the table finds a free seat. The interaction between a full vehicle and the arming rule is never exercised there.

That interaction matters because `BookSeatForBot` is documented to book nothing and return null once every seat is taken. A refused booking should therefore neither help to reach the release list's count nor disturb a match that already exists. If the vehicle ever counted attempts instead of seats, the present table would still pass, because attempts and filled seats are the same number in every row.

The natural fix is to let a row say how many seats its vehicle has. I put `seats` last in `ArmingCase` with a default of 4, so the six existing rows keep their text and their meaning, and only a row about a small vehicle has to mention it. A separate test for the full vehicle would also work, but it would repeat the two-step timing around the one-second delay, which the parameterised test already does well. The comment above the struct describes a row field by field, so it has to mention the seats too.

Take the row with three bots on the list, three bookings and two seats. In the present body those first two numbers run against four seats, so all three bookings succeed and the slingshot becomes pullable by 1.05 s. With two seats, the third booking is refused, the count stays at 2 against a list of 3, and `isPullable` must still be false. The opposite row has two bots, three bookings and two seats: the second booking matches, the third is refused, and the slingshot must still arm.

I also want the test to look at the seats themselves right after the bookings. The expected count is the smaller of the bookings and the seats, so `std::min(GetParam().bookings, GetParam().seats)` gives 2 for both of the rows above and 4 for four bookings on four seats. Without this check, a false result in the two-seat row could also come from bookings that fail for some other reason. The check needs `<algorithm>`, and since the helper that adds the bots uses `std::to_string`, I include `<string>` directly as well.

Four-seat vehicles also lack rows in which the last seat completes the match. With four bots on the list, three bookings must leave the slingshot unarmed and four must arm it. This pins the boundary where the match and the full vehicle coincide, which is probably the usual situation in a level. The row with two bots, two bookings and two seats checks the same boundary on the smaller vehicle, so the answer does not depend on the number 4.

Seat order has its own gap. The existing order test, as its name says, starts from a preset count, so it says nothing about the first seats of an empty vehicle. A new test activates an untouched four-seat vehicle, confirms that `seatCount()` is 4, and books in a loop. Booking `i` must return `scene.Seat(i)` and leave `filledSeats` at `i + 1`. An off-by-one in the starting index would show on the first pass, and the message attached to the expectation names the booking that went wrong.

The timing gap is subtler. The table makes all its bookings immediately after activation, so the delay could be measured from activation or from the first booking and the results would be the same. In play, bots board one by one, and the matching booking can come much later. The new case books two of three, runs 1.5 s, and asserts that nothing is pullable. It then makes the third booking and brackets the delay again: not pullable 0.95 s after that booking, pullable at 1.05 s. At 60 frames per second those are 57 and 63 frames, so the one-second mark lies three frames away from each check and rounding should not matter.

This case needs the same three dead bots as `AFourthBookingDoesNotArmAgain`, and the arming test builds its list with the same loop. A third copy of that long `AddBot` line would be hard to justify, so I move it into `AddDeadBots` and put the repeated booking loop into `BookSeats`. Names, positions and the `dead` state stay as they are, so the existing tests build the same scenes. `BookSeats` ignores the returned seats, which suits the tests that only care about the count; the order test keeps calling `BookSeatForBot` directly because the return value is its subject.

I leave out one tempting case, a refused booking after the slingshot has armed and been cleared by hand. The refusal probably returns before the match is looked at, but that still has to be checked in the vehicle's implementation, and the expectations here should rest on documented behaviour. Everything I do expect follows from the documented booking contract and from the one-second delay that the present tests already establish, so no production code has to change.

@@ -1,5 +1,8 @@
 // Seat booking and the arming of the slingshot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "launch/launch_scene.h"
 
@@ -8,24 +11,38 @@
 using testing_support::LaunchScene;
 using testing_support::TestWorld;
 
+// Puts `count` dead bots on the release list, which never book a seat themselves. Call it before
+// Activate().
+void AddDeadBots(LaunchScene& scene, int count) {
+  for (int i = 0; i < count; ++i) scene.AddBot("Bot" + std::to_string(i), {5.f + i, 0, 0}, game::Bot::BotState::dead);
+}
+
+// Asks for a seat `count` times, whether or not one is free.
+void BookSeats(LaunchScene& scene, int count) {
+  for (int i = 0; i < count; ++i) scene.vehicle->BookSeatForBot();
+}
+
 // One row of the table below: dead bots put on the release list, bookings made after activation,
-// and whether the slingshot ends up pullable. {3, 4, true} shows that a booking past the match
-// does not undo it, and {0, 1, false} that one booking against an empty list is no match, although
-// 1 is more than 0.
+// whether the slingshot ends up pullable, and the vehicle's seats. {3, 4, true} shows that a
+// booking past the match does not undo it, and {0, 1, false} that one booking against an empty
+// list is no match, although 1 is more than 0. {3, 3, false, 2} shows that a refused booking does
+// not count towards the match, and {2, 3, true, 2} that it does not undo one.
 struct ArmingCase {
   int releaseList;
   int bookings;
   bool armed;
+  int seats = 4;
 };
 
 class VehicleArming : public testing::TestWithParam<ArmingCase> {};
 
 TEST_P(VehicleArming, ArmsOnlyWhenABookingMatchesTheReleaseList) {
   TestWorld world;
-  LaunchScene scene(world, {.seats = 4});
-  for (int i = 0; i < GetParam().releaseList; ++i) scene.AddBot("Bot" + std::to_string(i), {5.f + i, 0, 0}, game::Bot::BotState::dead);
+  LaunchScene scene(world, {.seats = GetParam().seats});
+  AddDeadBots(scene, GetParam().releaseList);
   scene.Activate();
-  for (int i = 0; i < GetParam().bookings; ++i) scene.vehicle->BookSeatForBot();
+  BookSeats(scene, GetParam().bookings);
+  EXPECT_EQ(scene.vehicle->filledSeats, std::min(GetParam().bookings, GetParam().seats));
   // The two runs bracket a one-second delay: at 0.95 s nothing may be pullable yet, even in a
   // matching case, and at 1.05 s the outcome is settled.
   world.RunFor(0.95);
@@ -36,7 +53,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Bookings, VehicleArming,
                          testing::Values(ArmingCase{3, 2, false}, ArmingCase{3, 3, true}, ArmingCase{3, 4, true},
-                                         ArmingCase{1, 1, true}, ArmingCase{0, 1, false}, ArmingCase{0, 0, false}));
+                                         ArmingCase{1, 1, true}, ArmingCase{0, 1, false}, ArmingCase{0, 0, false},
+                                         ArmingCase{4, 3, false}, ArmingCase{4, 4, true}, ArmingCase{2, 2, true, 2},
+                                         ArmingCase{3, 3, false, 2}, ArmingCase{2, 3, true, 2}));
 
 TEST(Vehicle, HandsOutSeatsInOrderFromThePresetCount) {
   TestWorld world;
@@ -50,6 +69,17 @@
   EXPECT_EQ(scene.vehicle->filledSeats, 4);
 }
 
+TEST(Vehicle, HandsOutEverySeatInOrderWhenItStartsEmpty) {
+  TestWorld world;
+  LaunchScene scene(world, {.seats = 4});
+  scene.Activate();
+  ASSERT_EQ(scene.vehicle->seatCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(scene.vehicle->BookSeatForBot(), scene.Seat(i)) << "booking " << i;
+    EXPECT_EQ(scene.vehicle->filledSeats, i + 1);
+  }
+}
+
 TEST(Vehicle, ABookingPastTheLastSeatBooksNothing) {
   TestWorld world;
   LaunchScene scene(world, {.seats = 2});
@@ -61,12 +91,28 @@
   EXPECT_TRUE(world.log().Contains("no free seat"));
 }
 
+TEST(Vehicle, TheArmingDelayRunsFromTheMatchingBooking) {
+  TestWorld world;
+  LaunchScene scene(world, {.seats = 4});
+  AddDeadBots(scene, 3);
+  scene.Activate();
+  BookSeats(scene, 2);
+  // Longer than the delay, so one counted from activation or from the first booking would be over.
+  world.RunFor(1.5);
+  ASSERT_FALSE(scene.pull->isPullable);
+  BookSeats(scene, 1);
+  world.RunFor(0.95);
+  EXPECT_FALSE(scene.pull->isPullable);
+  world.RunFor(0.1);
+  EXPECT_TRUE(scene.pull->isPullable);
+}
+
 TEST(Vehicle, AFourthBookingDoesNotArmAgain) {
   TestWorld world;
   LaunchScene scene(world, {.seats = 4});
-  for (int i = 0; i < 3; ++i) scene.AddBot("Bot" + std::to_string(i), {5.f + i, 0, 0}, game::Bot::BotState::dead);
+  AddDeadBots(scene, 3);
   scene.Activate();
-  for (int i = 0; i < 3; ++i) scene.vehicle->BookSeatForBot();
+  BookSeats(scene, 3);
   world.RunFor(1.1);
   ASSERT_TRUE(scene.pull->isPullable);
   // Cleared by hand so that a second arming would show; 1.5 s is longer than the delay before the
